The tests for blocking page dialogs (confirm, alert, prompt, and the confirm in the theme test) each spell out the same sequence: set up a watch for the dialog, run the script, substitute a text for a missing answer and, in most of them, check that the dialog came. The order matters, but only one of them explains why, and the theme test skips the last step. Keep that sequence and its explanation in one place, so that each test states only its script, its response and its expectations. All existing checks must stay. When no dialog appears, reporting just that is enough, without a second failure about the answer.

Four places in these tests ask a question that blocks the page: the confirm rows, the alert after them, the prompt rows and the confirm in the theme test. Each one constructs a DialogWatch with a lambda that answers the dialog, and then calls run with the script and value_or("(no answer)"). The first three also assert watch.seen(). The lambdas and the expected values differ between the tests, but the sequence around them is the same.

That sequence has an ordering rule that is easy to break. The watch has to exist before the script runs, because confirm holds the page until it is answered and the dialog therefore appears while run is still waiting. Only the comment in the confirm rows says so. A new test copied from the alert or the prompt would inherit the order without the reason, and someone tidying up could move the watch below the run call without seeing the harm.

The copies have also drifted. The confirm, alert and prompt tests assert that the dialog was seen, while the theme test does not. It notices a missing dialog only indirectly, because dialog_dark stays empty and text_contrast stays 0. That is still a failure, so there is no hole in the test, but the reader has to work it out.

I want one static member template in the fixture, next to run, that takes the window, the script and the response to the dialog. It makes the watch, runs the script and returns the script's value as text. The dialog type is a template parameter because the prompt needs a QInputDialog and the other three need a QMessageBox. Callers name that type explicitly, so a lambda converts to the std::function parameter without trouble. The comment about ordering moves there, reworded for any blocking dialog.

The return type needs some thought, because there are two separate ways to fail: the dialog never came, or the page never answered. I return an optional that is empty when no dialog was seen, and I keep "(no answer)" as the text when the dialog came but the script's value did not. The tests can then still say which of the two happened. An EXPECT_TRUE on the watch inside the shared function would be simpler, but the confirm, alert and prompt tests currently stop at an ASSERT_TRUE, and a failure inside a function that returns a value cannot stop its caller. With an optional, each of those tests keeps its own ASSERT_TRUE and its own message, such as "no prompt was shown".

Take the confirm row that presses OK. When the dialog comes, the present code gets "true" from run, compares it with row.answer and finds watch.seen() true. The new code gets an optional holding "true", passes the assertion and makes the same comparison. Now suppose the page answered "false" without any dialog. The present code reports a mismatch between "false" and "true" and then fails the assertion. The new code returns an empty optional and fails only at "no confirmation was shown", which is the actual cause.

The alert shows why the dialog check must not be lost. An alert returns nothing, so its value is "undefined" whether or not a dialog was shown. If none were shown, the present comparison would pass and only the assertion on the watch would catch it. In the new code the same input gives an empty optional, and the assertion on it fails with the same "no alert was shown" message. In the theme test I compare the optional itself with "true", so a missing dialog fails there directly, and the checks on dialog_dark and the contrast still run afterwards.

Lifetimes need a look, because the watch now ends when the shared function returns and no longer at the end of the test's scope. The lambdas capture seen, dialog_dark and text_contrast by reference, and those locals are declared before the call and outlive it. Since a blocking dialog is answered before the script's value can arrive, the watch has normally done its work by the time it goes away. Nothing after the call needs it, because whether the dialog came is already in the returned optional.

I leave the expectations on title, text, format and modality where they are. The alert test checks fewer of these than the confirm rows do, so a shared check would either demand more from the alert or need switches to leave parts out. Questions that do not hold the page, asked through confirm_later and prompt_later, do not fit this sequence either, since the page keeps running while they are open. Their test should stay as it is.

No new test is needed, because the four converted places exercise the shared function with both dialog types. What they should keep pinning down is the distinction between a dialog that never came and a wrong answer, and the scripts and expected values stay exactly the same. Everything used is already in the file or the standard library, so no include changes.

@@ -218,6 +218,23 @@
         return *answer;
     }
 
+    // Runs `script`, which asks for a dialog of type D that blocks the page, and hands that dialog to
+    // `act`. Answers the script's value as text ("(no answer)" when it did not come), or none when no
+    // such dialog was shown.
+    template<typename D>
+    static std::optional<std::string> run_answering(ShellWindow& window, QString const& script, std::function<void(D&)> act)
+    {
+        // The watch is made before the script runs. The dialog holds the page until it is answered,
+        // so it appears inside run's wait, and the watch answers it there.
+        DialogWatch<D> watch(std::move(act));
+        std::string answer = run(window, script).value_or("(no answer)");
+        // Without the dialog the value is not an answer `act` gave, so it is not passed on: an
+        // alert's "undefined" would look right even though nothing was shown.
+        if (!watch.seen())
+            return std::nullopt;
+        return answer;
+    }
+
     static void close(QPointer<ShellWindow>& window)
     {
         // The window's QPointer becomes null only once the object is actually deleted, which may
@@ -264,15 +281,14 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         Seen seen;
-        // The watch is made before the script runs. confirm blocks the page until it is answered,
-        // so the dialog appears inside run's wait, and the watch answers it there.
-        DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+        QString const script = QStringLiteral("confirm(%1)").arg(QStringLiteral("'Remove <b>Bob</b> & co from your Messenger List?'"));
+        auto const answer = run_answering<QMessageBox>(*window, script, [&](QMessageBox& box) {
             seen = look_at(box, box.text(), box.textFormat(), *window);
             box.button(row.press)->click();
         });
+        ASSERT_TRUE(answer) << "no confirmation was shown";
         // String(confirm(...)) reaches the test as "true" or "false".
-        EXPECT_EQ(run(*window, QStringLiteral("confirm(%1)").arg(QStringLiteral("'Remove <b>Bob</b> & co from your Messenger List?'"))).value_or("(no answer)"), row.answer);
-        ASSERT_TRUE(watch.seen()) << "no confirmation was shown";
+        EXPECT_EQ(*answer, row.answer);
         EXPECT_EQ(seen.title, "Vorn Messenger");
         // The title must not contain the app scheme, which would reveal the page's address.
         EXPECT_EQ(seen.title.find("vorn-app"), std::string::npos) << "no address in the title";
@@ -283,13 +299,13 @@
     }
 
     Seen seen;
-    DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+    auto const answer = run_answering<QMessageBox>(*window, QStringLiteral("alert('Saved.')"), [&](QMessageBox& box) {
         seen = look_at(box, box.text(), box.textFormat(), *window);
         box.button(QMessageBox::Ok)->click();
     });
+    ASSERT_TRUE(answer) << "no alert was shown";
     // alert returns nothing, so the page's value arrives as "undefined".
-    EXPECT_EQ(run(*window, QStringLiteral("alert('Saved.')")).value_or("(no answer)"), "undefined");
-    ASSERT_TRUE(watch.seen()) << "no alert was shown";
+    EXPECT_EQ(*answer, "undefined");
     EXPECT_EQ(seen.title, "Vorn Messenger");
     EXPECT_EQ(seen.text, "Saved.");
     EXPECT_TRUE(seen.over_window);
@@ -318,7 +334,9 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         Seen seen;
-        DialogWatch<QInputDialog> watch([&](QInputDialog& dialog) {
+        // Both the question and the default contain markup, and both must come back literally.
+        QString const script = QStringLiteral("prompt('New group for <b>Bob</b>:', 'Old <i>name</i>')");
+        auto const answer = run_answering<QInputDialog>(*window, script, [&](QInputDialog& dialog) {
             // The prompt's question sits in the input dialog's label. Without a label the text is
             // left empty, so the comparison fails.
             QLabel const* label = dialog.findChild<QLabel*>();
@@ -332,9 +350,8 @@
                 dialog.setTextValue(*row.typed);
             dialog.accept();
         });
-        // Both the question and the default contain markup, and both must come back literally.
-        EXPECT_EQ(run(*window, QStringLiteral("prompt('New group for <b>Bob</b>:', 'Old <i>name</i>')")).value_or("(no answer)"), row.answer);
-        ASSERT_TRUE(watch.seen()) << "no prompt was shown";
+        ASSERT_TRUE(answer) << "no prompt was shown";
+        EXPECT_EQ(*answer, row.answer);
         EXPECT_EQ(seen.title, "Vorn Messenger");
         EXPECT_EQ(seen.text, "New group for <b>Bob</b>:");
         EXPECT_EQ(seen.format, Qt::PlainText);
@@ -468,7 +485,7 @@
         ASSERT_TRUE(spin_until([&] { return window->page()->dark_dialogs() == row.dark; }, 10s)) << "waited for the shell to hear the theme";
         std::optional<bool> dialog_dark;
         double text_contrast = 0;
-        DialogWatch<QMessageBox> watch([&](QMessageBox& box) {
+        auto const answer = run_answering<QMessageBox>(*window, QStringLiteral("confirm('Sure?')"), [&](QMessageBox& box) {
             dialog_dark = dark(box);
             // The contrast stays 0 unless the label with the question is found, so a missing label
             // also fails the 4.5 check.
@@ -478,7 +495,7 @@
             }
             box.button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(run(*window, QStringLiteral("confirm('Sure?')")).value_or("(no answer)"), "true");
+        EXPECT_EQ(answer, "true");
         EXPECT_EQ(dialog_dark, row.dark);
         // 4.5 to 1 is the usual minimum contrast for normal-size text.
         EXPECT_GE(text_contrast, 4.5) << "the question's text is read against its dialog";
